A placing by elevation can ask for elevations that the path survey never reaches, for example when the first depth is typed against another datum. Today vIntervalPlacingProblem finds nothing wrong with it, so vPlaceIntervals goes ahead, clears the data marker's existing end points when asked to, and has no depth at which to place new ones. The user loses the intervals and gets no explanation.

Such a placing should be refused before anything changes. The message should give the elevations the survey runs between and tell a range that misses the survey from a spacing that steps over it.

vIntervalPlacingProblem decides whether a placing can go ahead. For a placing with fPathSurvey set, it only asks vSurveyElevationRange whether the survey can give elevations at all. The two elevations come back in top and bottom, and then nothing compares them with fStartDepth and fEndDepth. After the check on cMaxPlacedIntervals the function returns an empty string, which means the placing is fine.

vPlaceIntervals trusts that answer. Inside the savepoint it calls RemoveAllItems when fClearExisting is set, and then hands PlaceDataMarkerByTVDDepth a lambda that asks DepthFromElevation for each elevation. When the survey does not reach an elevation, the lambda returns false, and the placing probably just skips that elevation. If this happens for every elevation, no exception is raised, so the savepoint commits the clearing with no new end points.

Take a straight, vertical hole whose collar is at elevation 100 and whose deepest station is at 50, with a first depth of 480, a boundary of 400 and a spacing of 10. The count is 9, far below the limit, so the present check returns an empty string. All nine elevations from 480 down to 400 lie above the collar, so DepthFromElevation finds none of them. With the new check the user reads that the survey runs from elevation 100.00 at the collar to 50.00 at its deepest station and does not reach the elevations from 480.00 to 400.00.

The simplest test would be to compare the two ranges, but that is not enough. Take a nearly flat, straight hole that falls from 100.00 to 99.60, with a first depth of 102.5, a boundary of 98 and a spacing of 1. The ranges overlap, yet the five elevations are 102.5, 101.5, 100.5, 99.5 and 98.5, and none of them lies between 99.60 and 100. This placing clears the marker just as the first one does, so the check has to look at the elevations themselves.

I therefore walk the same elevations that the placing walks: from fStartDepth in steps of fSpacing towards fEndDepth, as many as vIntervalPlacingCount gives. The walk stops at the first elevation the survey reaches, because one is enough for the placing to have a depth to work with. The step is negative when the boundary is below the first depth, so both directions are covered. I compute each elevation as the start plus a multiple of the step, which keeps rounding from building up over a long walk.

The check and the placing must agree on what reaching an elevation means, since DepthFromElevation works by bisection with a tolerance of 0.01 m. I put the call to it in one small helper, depthFinder, which returns the closure that both of them use. If the check had its own rule based on top and bottom, it could refuse an elevation that the placing accepts near the collar or the deepest station, or on a path that curves.

Another way would be to count the successful calls inside the lambda and raise an exception within the savepoint when there are none. The rollback would restore the rows, but the log would be cleared, rolled back and read again only to report something that is known beforehand. The place dialog also asks vIntervalPlacingProblem for its text, so an answer from there reaches the user before the placing starts. It also fits the existing contract that a placing with a problem raises EvException before anything changes.

The user needs different advice in the two situations, so the message depends on whether the ranges overlap. If they do not, the elevations themselves are wrong, and the message sets them beside those of the survey. If they do overlap, the spacing steps over the survey, and the message suggests a smaller spacing or another first depth. The comparison uses std::min and std::max on both pairs, because a hole may be drilled upwards, and then its deepest station is higher than its collar. The overlap only chooses the wording; the walk alone decides whether to refuse.

The order of the checks matters. The new one comes last, after the limit on the count, so the number of steps is at most 10000 and converting it to int is safe. Every problem reported today keeps its text and its precedence. The full walk is only needed when no elevation is reached; for a hole 1000 m long, the bisection needs about 17 halvings per elevation before its bracket is below 0.01 m. That should be acceptable even if the dialog asks again after each change of a field, though I would still try it with a long survey.

A placing that only partly leaves the survey still goes ahead. Starting a little above the collar and ending below the deepest station is a reasonable way to cover the whole hole, and refusing it would break useful input. Placing by depth along the hole does not enter the new check at all, because fPathSurvey is null there. The refusal does not depend on fClearExisting either: without clearing nothing is lost, but the user would still be left wondering why no end point appeared.

The message is built with the form of arg that takes all its strings at once, so a percent sign followed by a digit in a survey's name is not mistaken for a placeholder. Elevations are shown with two decimals, which matches the 0.01 m tolerance of the search. I include the algorithm header for std::min and std::max; vIntervalPlacingCount already uses std::max, so the include is due anyway.

Tests should pin down both examples through vIntervalPlacingProblem, each with its own wording, and a placing that reaches the survey with a single elevation, which must give an empty string. One test should run vPlaceIntervals with fClearExisting set and elevations off the survey, expect EvException, and then find the data marker's end points unchanged. A hole drilled upwards is worth a case too, as is a first depth below the boundary, because those two exercise the comparison and the sign of the step.

@@ -8,6 +8,7 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +38,59 @@
     return true;
 }
 
+namespace {
+
+// Finds the depth along the hole at which the survey reaches an elevation: one rule for the check
+// before placing and for the placing itself, so that they agree about every elevation.
+auto depthFinder(const TvPathSurvey *aSurvey)
+{
+    return [aSurvey](double aElevation, double &aDepth) { return aSurvey->DepthFromElevation(aElevation, aDepth); };
+}
+
+// Whether the survey reaches at least one of the aCount elevations that the placing walks through,
+// from the first one in steps of the spacing towards the boundary.
+bool reachesAnElevation(const RvIntervalPlacing &aPlacing, int aCount)
+{
+    const auto findDepth = depthFinder(aPlacing.fPathSurvey);
+    const double step = aPlacing.fEndDepth < aPlacing.fStartDepth ? -aPlacing.fSpacing : aPlacing.fSpacing;
+    double depth = 0.0;
+    for (int i = 0; i < aCount; ++i) {
+        if (findDepth(aPlacing.fStartDepth + i * step, depth))
+            return true;
+    }
+    return false;
+}
+
+QString elevationText(double aElevation)
+{
+    return QString::number(aElevation, 'f', 2);
+}
+
+// Why a placing by elevation would place nothing, in words for the user; empty when the survey
+// reaches one of its elevations. aTopElevation and aBottomElevation are those of the survey's ends.
+QString missedSurveyProblem(const RvIntervalPlacing &aPlacing, int aCount, double aTopElevation,
+                            double aBottomElevation)
+{
+    if (reachesAnElevation(aPlacing, aCount))
+        return {};
+    const QString survey = QStringLiteral("The path survey \"%1\" runs from elevation %2 at the collar to %3 at its "
+                                          "deepest station")
+                               .arg(aPlacing.fPathSurvey->Name(), elevationText(aTopElevation),
+                                    elevationText(aBottomElevation));
+    // A hole drilled upwards has its deepest station above the collar: neither pair is in order.
+    const bool overlaps = std::min(aPlacing.fStartDepth, aPlacing.fEndDepth) <= std::max(aTopElevation, aBottomElevation)
+        && std::max(aPlacing.fStartDepth, aPlacing.fEndDepth) >= std::min(aTopElevation, aBottomElevation);
+    if (overlaps)
+        return survey
+            + QStringLiteral("; at this interval spacing no data marker falls on it. "
+                             "Choose a smaller spacing or another first data marker depth.");
+    return survey
+        + QStringLiteral(" and does not reach the elevations from %1 to %2.")
+              .arg(elevationText(aPlacing.fStartDepth), elevationText(aPlacing.fEndDepth));
+}
+
+} // namespace
+
 QString vIntervalPlacingProblem(const RvIntervalPlacing &aPlacing)
 {
     if (!aPlacing.fDataMarker || aPlacing.fDataMarker->DataType() != TvDataMarker::dmContinuousInterval)
@@ -58,11 +112,16 @@
                               "Choose a larger spacing.")
             .arg(QString::number(count, 'f', 0))
             .arg(cMaxPlacedIntervals);
+    // Last, when the count is known to be small enough to walk through.
+    if (aPlacing.fPathSurvey)
+        return missedSurveyProblem(aPlacing, static_cast<int>(count), top, bottom);
     return {};
 }
 
 void vPlaceIntervals(TvKRProject &aProject, const RvIntervalPlacing &aPlacing)
 {
+    // Before the clearing: elevations that all miss the path survey must not cost the data marker the
+    // intervals it has.
     const QString problem = vIntervalPlacingProblem(aPlacing);
     if (!problem.isEmpty())
         throw EvException(problem);
@@ -92,7 +151,7 @@
                 aProject.SegmentLog().PlaceDataMarkerByTVDDepth(
                     aPlacing.fDataMarker, aPlacing.fUseStdDepth, aPlacing.fStartDepth, aPlacing.fEndDepth,
                     aPlacing.fSpacing,
-                    [survey](double aElevation, double &aDepth) { return survey->DepthFromElevation(aElevation, aDepth); });
+                    depthFinder(survey));
             else
                 aProject.SegmentLog().PlaceDataMarkerByBHDepth(aPlacing.fDataMarker, aPlacing.fUseStdDepth,
                                                                aPlacing.fStartDepth, aPlacing.fEndDepth,
